When the product home environment variable holds a relative path, the resolved home stays relative. Every folder derived from it then silently points somewhere else if the process later changes its working directory. A relative home should be resolved to an absolute path at the time it is read. Homes that are already absolute, and the existing error texts, must stay as they are.

ResolveProductHomeDir ends with a plain `return path;` once the directory check has passed. If the variable holds a relative value such as `runtime`, the function returns `runtime`. That text only means something together with the working directory of the process, and the check on it holds only for the directory that was current at that moment. The resolved home is used by long-lived code: the rest of the program asks the home object for its log, data and work folders well after startup. If anything changes the working directory in between, the same string names a different place and nothing reports it.

I want to fix this at the point of resolution, because the value comes from the environment there and an error can still be returned. Converting inside the path object would be worse: it would have to read the working directory while joining strings, and it could give different answers over time. Refusing relative values would also be simple, but it would break setups that work today. So a small helper, AbsoluteHome, returns a path that starts with `/` untouched and otherwise joins the current working directory with the given path through `fileutil::JoinPath`.

With a working directory of `/srv/app`, the value `runtime` resolves to `runtime` today and to `/srv/app/runtime` afterwards. The value `../shared` resolves to `../shared` today and to `/srv/shared` afterwards. `/opt/p` gives `/opt/p` in both cases. Removing `..` from the text alone can go wrong when a symbolic link is involved, but the working directory reported by the system has its links resolved, and a cleaned relative path can hold `..` only at its start. The joined path therefore names the directory that was just checked.

The conversion runs after the checks, not before them, so the message about a home that is not a directory still shows the path in its present form. One new failure is possible: the working directory cannot be read, for example because it has been deleted. That comes back as an error result that names the variable, the path and the reason. I give it the generic kind on purpose, even if the system reports ENOENT, because the home itself has just been found and kNotExist would tell a caller the opposite. The `std::error_code` overload of `current_path` keeps this failure from becoming an exception, and it calls for the `<system_error>` include.

A test should change into a temporary directory, set the variable to a relative folder inside it, create the home, and expect an absolute ProductHomeDir that stays valid after another change of directory. It should compare against the canonical temporary path, since that path may itself contain a link. A second case should pin an absolute value as unchanged. Each call uses the working directory current at that moment, so two resolutions on either side of a directory change would still differ; both probably happen during startup, so I accept that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "commons/pkg/core/format.h"
@@ -77,6 +78,25 @@
   const std::string service_name_;
 };
 
+// Ties a relative home to the working directory of this moment, so that a later chdir cannot move
+// the folders derived from it. An absolute home is returned as it is. The path must be clean: its
+// ".." elements then stand only at the start, and as the working directory comes back without
+// symbolic links, dropping them from the text names the same folder as the system would find.
+Result<std::string> AbsoluteHome(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const std::filesystem::path working_dir = std::filesystem::current_path(ec);
+  if (ec) {
+    // Always the generic kind: the home was found, so kNotExist would mislead the caller even when
+    // the working directory itself is gone.
+    return std::unexpected(
+        Errorf("could not make the product home (using %s) absolute, no working directory: %s: %s",
+               kProductHomeEnv, path, ec.message()));
+  }
+  return fileutil::JoinPath(working_dir.string(), path);
+}
+
+// The result is always absolute, also when the variable holds a relative path.
 Result<std::string> ResolveProductHomeDir() {
   const char* env = std::getenv(kProductHomeEnv);
   // A variable set to an empty string is treated like one that is not set.
@@ -95,7 +115,8 @@
         Errorf("the resolved Zorvex product home (using %s) is not a directory: %s",
                kProductHomeEnv, path));
   }
-  return path;
+  // Done after the checks, so that their errors name the path as the variable gives it.
+  return AbsoluteHome(path);
 }
 
 }  // namespace
